Particle emitters do avoidable work every frame. Expired particles are still moved before a second walk over the list removes them. The emitter's world position and rotation are looked up even on frames that spawn nothing, and the spawn cone's upward part is recomputed for each new particle. Please make the per-frame update cheaper, with the same particles, order and random sequence as today.

ParticleEmitter::onHostFrame runs once per frame for each emitter, so anything it does per particle adds up. At present it loops over particles_ once to age and move every entry, then std::remove_if walks the same vector again to test p.age >= p.lifetime. An entry that has just expired still gets its velocity and position integrated, although it is erased immediately afterwards. Further down, entity().position() and entity().rotation() are read before the while loop checks whether anything is due. Both are world values that include every ancestor, so a deeply nested emitter probably pays for a walk up its parents just to throw the result away.

I fold the update and the removal into one loop. It ages a particle, skips it if it has expired, and otherwise integrates it and copies it down to the kept iterator. A single erase then drops the tail. Swapping an expired entry with the last one would save some copies, but it would change the order of particles(), which is public and which drawing or tests may depend on. The copy is skipped while kept still points at the current particle, so a frame in which nothing expires writes no particle twice. The expressions for velocity and position stay as they are, with velocity still first, so the survivors' motion follows the same arithmetic.

For spawning, I return before the pose lookup when debt_ is below 1, or when particles_ already holds maxParticles. The second case needs care: the loop would not run, but the debt must still be limited to one owed particle, otherwise it would burst out once room appears. I therefore set debt_ to 1 before that return. When debt_ is below 1 it is left alone, because that fraction has to carry into the next frame. The upward part depends only on spread, so I compute it once ahead of the loop. Both rnd() calls for the sideways parts stay in the constructor of dir, with the third still drawn after them for the lifetime, and neither early return skips a random draw, since the loop body would not have run in those cases.

Take three particles with lifetime 1 and ages 0.5, 0.75 and 0.25, and a dt of 0.25. The present code moves all three, then a second pass removes the middle one, leaving ages 0.75 and 0.5. The new loop moves only the first and third and leaves the same two in the same order. At rate 30 and dt 0.02, a fresh emitter's debt_ reaches 0.6 on its first frame. Today the pose is fetched anyway; now the function returns before that, with debt_ still 0.6.

A test should pin down the survivors' order and positions when a middle particle expires. It should also check that a full emitter spawns only one owed particle, plus whatever that frame's rate adds, once room appears. An empty vector needs no special handling, because kept then equals end() and the erase does nothing.

@@ -207,15 +207,21 @@
 void ParticleEmitter::onHostFrame(float dt) {
     // Particles of an inactive entity freeze: they neither age nor move.
     if (!entity().activeInHierarchy()) return;
+    // One pass ages, moves and compacts: survivors slide down over expired particles and keep
+    // their order.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
+        // An expired particle is not moved; its slot goes to the next survivor.
+        if (p.age >= p.lifetime) continue;
         // Velocity changes first, so the position step already uses the new velocity.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+        // Nothing needs copying until the first gap opens.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     // Comes after the update, so particles already out finish their lives when emission is off.
     if (!emitting_) return;
     // Carries fractions of a particle between frames. At rate 30 and dt 0.02 each frame adds 0.6:
@@ -227,14 +233,22 @@
         // to at least 0 and below 1.
         return static_cast<float>(seed_ >> 8) / 16777216.0f;
     };
+    // The world pose takes in every ancestor, so it is read only when something will spawn.
+    if (debt_ < 1) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles) {
+        // Full: at most one particle stays owed, as after the loop below.
+        debt_ = 1;
+        return;
+    }
     const Vec3 origin = entity().position();
     const Quat rot = entity().rotation();
+    // Sideways parts lie between -1 and 1 against an upward part of 1 / spread, so a smaller
+    // spread gives a narrower cone: 0.5 makes the upward part 2. The floor of 0.01 prevents
+    // division by zero.
+    const float upward = 1.0f / std::max(spread, 0.01f);
     while (debt_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
         debt_ -= 1;
-        // Sideways parts lie between -1 and 1 against an upward part of 1 / spread, so a smaller
-        // spread gives a narrower cone: 0.5 makes the upward part 2. The floor of 0.01 prevents
-        // division by zero.
-        Vec3 dir(rnd() * 2 - 1, 1.0f / std::max(spread, 0.01f), rnd() * 2 - 1);
+        Vec3 dir(rnd() * 2 - 1, upward, rnd() * 2 - 1);
         dir = rot * glm::normalize(dir);
         // Lifetimes vary from 0.7 to 1.3 times the set value, so particles born together don't
         // vanish together.
